The release benchmarks only time the finger lifting after a wrong two-block trace. The release that finds an answer, which marks it found and sends its blocks off to the answer row, is never timed, so a slowdown there goes unnoticed.

Please time that release too, both through the grid's own calls and as a whole frame of the pointer path, on the first shipped 6 x 6 level and the all-A level with six answers. A run whose release does not find exactly one answer must report an error, not a time. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_ReleaseHandling and BM_ReleaseFrame, each over DenseRange(0, 3). The comment on the first says what it times: SetIsPressed(false) after a wrong two-block trace. The second times the whole frame in which the finger lifts. Neither one times the release that finds an answer.

That gap matters because the two outcomes do different work. A wrong trace makes its blocks shake and return to their home look. A found answer is marked in the answer list, its blocks fly to their cells, and the answer row is updated. SolvingArea declares LandInRow for this, and ExampleBlock has MoveToAnswerCell with a flight of 0.45 s. A slowdown in that path would leave both existing numbers unchanged.

A right release needs a real trace, so the first thing I need is the cells of an answer. For the shipped level I don't want to write coordinates by hand, because they would go stale when the content changes. StageMapManager has FindMatchAnswer, but its comment promises only use counts and says nothing about the stack holding the full path afterwards. I would rather not depend on that, so I write a small depth-first search, Spell, on top of GridGeometry::AreNeighbours.

Spell tries cells in reading order. It skips a cell that is not beside the last one, has the wrong letter or is already in the path, and it pops its choice when the rest of the word can't be placed. Take a 6 x 6 grid of A with the answer AAAAAA. The search starts at (0, 0) and takes (0, 1). From there (0, 0) is used, so it takes (0, 2), and it continues along the top row to (0, 5). That gives six cells and a straight stroke. Comparing one char per cell is enough, because the shipped level is English and the hand-written one uses plain letters.

A backtracking search can be exponential on a grid of two letters with a very long answer. Levels 2 and 3 also have a single answer each. Finding the only answer ends the level, which is a different event from the one I want to time, and the controller would probably leave play afterwards. So the new benchmarks cover levels 0 and 1, and LayAnswer refuses a level with fewer than two answers before it starts any search.

The second problem is repetition. A wrong trace can be repeated on the same grid indefinitely, but an answer can be found only once per level start. ResetTextBlocks is the grid's public way to start the level again, and its comment promises every block home and the covered marks cleared. I prefer it to laying the level out again for each iteration, because whether InitSolvingArea may be called over a level still laid out would have to be checked first.

The timing around the reset also matters. Blocks may still be flying when an iteration ends, and after a reset they grow back from nothing. Restart therefore settles before and after ResetTextBlocks. Settle runs 0.6 s of game time, which is longer than both the 0.45 s flight and the 0.2 s growth. All of this happens while the timer is paused.

That untimed work is why both new benchmarks use a fixed Iterations(200), as BM_ReleaseFrame already does. Two settles are about 72 frames per iteration. If the library chose the count from a measured time of a few microseconds, it could ask for a very large number of iterations and spend nearly all of the run in the paused part.

A benchmark like this can also go wrong silently. If a move picked up a neighbouring block, or the reset did not clear the found answers, the loop would time a wrong trace under the name of a right one. After each release FoundOne therefore checks that answerList().found() holds exactly one entry. Otherwise it calls SkipWithError and the loop breaks. With the all-A level, a trace of only two blocks gives AA, leaves found() empty and stops the benchmark with an error, while the full top row gives AAAAAA and a size of 1. The check runs inside the timed region, but it is a single size comparison, which is negligible next to the release.

When LayAnswer can't provide an answer, it marks the state as skipped and returns no cells. The range loop over a skipped benchmark::State runs no iterations, so points.back() in the frame benchmark is never reached with an empty vector. For a usable level the label states the answer's length, for example "all A, six answers of six, answer of 6 letters", because the number of blocks sent flying affects the cost.

The two benchmarks mirror the existing pair. BM_AnswerHandling offers the blocks through PressedCheckTextBlock and times only SetIsPressed(false). BM_AnswerFrame sends one pointer report per frame, with the first one pressing, and then times the frame that carries the release. I considered a flag on the existing functions instead, but their set-up and restart needs differ. Their names should also keep meaning the same measurement, so that old and new numbers stay comparable.

The set-up of the old benchmarks stays as it is, and Level only gets the shorter name Cells for the type of its found blocks, which the new functions share. The comments do need adjusting: the header should mention the found answer, and the comment on BM_ReleaseFrame should say it follows a two-block trace. There is no separate unit test to add for a benchmark. What should be pinned down is that each timed release finds one answer, and FoundOne does that in every iteration.

@@ -1,5 +1,7 @@
-// One release on a 6 x 6 grid: the word check, the solvability check and the notices, through the
-// grid's own calls and through a whole frame of the real pointer path.
+// One release on a 6 x 6 grid: the word check, the solvability check and the notices after a wrong
+// trace, and the landing of a found answer, through the grid's own calls and through a whole frame
+// of the real pointer path.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "GridScreen.h"
@@ -7,11 +9,13 @@
 #include "puzzle/model/StageMapManager.h"
 
 namespace {
+using Cells = std::vector<std::pair<int, int>>; // row and column of each
+
 struct Level {
     const char* name;
     LevelGrid grid;
     std::vector<std::string> answers;
-    std::vector<std::pair<int, int>> found; // blocks found before the releases
+    Cells found; // blocks found before the releases
 };
 
 LevelGrid Rows(const std::vector<std::string>& rows) {
@@ -22,6 +26,24 @@
             g.back().push_back(std::string(1, c));
     }
     return g;
+}
+
+// Extends `path` from neighbour to neighbour until it spells `word` (one char a cell); false, with
+// `path` as it was, when it cannot.
+bool Spell(const LevelGrid& grid, const std::string& word, Cells& path) {
+    if (path.size() == word.size()) return true;
+    for (int r = 0; r < int(grid.size()); ++r)
+        for (int c = 0; c < int(grid[r].size()); ++c) {
+            const bool beside = path.empty() || GridGeometry::AreNeighbours(
+                                                    {path.back().first, path.back().second}, {r, c});
+            if (!beside || grid[r][c] != word.substr(path.size(), 1) ||
+                std::find(path.begin(), path.end(), std::pair<int, int>(r, c)) != path.end())
+                continue;
+            path.emplace_back(r, c);
+            if (Spell(grid, word, path)) return true;
+            path.pop_back();
+        }
+    return false;
 }
 
 Level Make(int which) {
@@ -54,6 +76,34 @@
                 {"BBABBBAAAAAAABBABBBABABABAABABB"},
                 {{1, 4}, {1, 5}}};
     }
+}
+
+// Lays out the benchmark's level and returns the cells of its first answer; none, with the benchmark
+// skipped, when it cannot be traced or is the only one (finding that would end the level).
+Cells LayAnswer(GridScreen& s, benchmark::State& state) {
+    const Level level = Make(int(state.range(0)));
+    Cells path;
+    if (level.answers.size() < 2 || !Spell(level.grid, level.answers.front(), path)) {
+        state.SkipWithError("no answer to trace that leaves another to find");
+        return {};
+    }
+    s.Play(level.grid, level.answers);
+    state.SetLabel(std::string(level.name) + ", answer of " + std::to_string(path.size()) + " letters");
+    return path;
+}
+
+// Starts the level again, once the blocks have landed, and lets them grow back in.
+void Restart(GridScreen& s) {
+    s.Settle();
+    s.grid->ResetTextBlocks();
+    s.Settle();
+}
+
+// True when the release found one answer; otherwise the benchmark is skipped with an error.
+bool FoundOne(const GridScreen& s, benchmark::State& state) {
+    if (s.grid->answerList().found().size() == 1) return true;
+    state.SkipWithError("the release did not find exactly one answer");
+    return false;
 }
 
 // The release itself: SetIsPressed(false) after a wrong two-block trace, as the grid's Update calls it.
@@ -88,7 +138,26 @@
 }
 BENCHMARK(BM_ReleaseHandling)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The frame in which the finger lifts, on the headless host: events, updates, the release, tweens.
+// The release that finds an answer: SetIsPressed(false) with all the answer's blocks in the trace.
+void BM_AnswerHandling(benchmark::State& state) {
+    GridScreen s;
+    const Cells path = LayAnswer(s, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restart(s);
+        s.grid->SetIsPressed(true);
+        for (auto [r, c] : path)
+            s.grid->PressedCheckTextBlock(s.Block(r, c));
+        state.ResumeTiming();
+        s.grid->SetIsPressed(false);
+        if (!FoundOne(s, state)) break;
+    }
+}
+// Levels 2 and 3 have a single answer each.
+BENCHMARK(BM_AnswerHandling)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The frame in which the finger lifts after a two-block trace, on the headless host: events, updates,
+// the release, tweens.
 void BM_ReleaseFrame(benchmark::State& state) {
     GridScreen s;
     Level level = Make(int(state.range(0)));
@@ -109,6 +178,26 @@
     state.SetLabel(level.name);
 }
 BENCHMARK(BM_ReleaseFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The frame in which the finger lifts at the end of an answer.
+void BM_AnswerFrame(benchmark::State& state) {
+    GridScreen s;
+    const Cells path = LayAnswer(s, state);
+    std::vector<Vec2> points;
+    for (auto [r, c] : path)
+        points.push_back(s.At(r, c));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restart(s);
+        for (Vec2 p : points)
+            s.Move(p); // the first one presses
+        s.host->SetPointer(points.back(), false);
+        state.ResumeTiming();
+        s.host->Step();
+        if (!FoundOne(s, state)) break;
+    }
+}
+BENCHMARK(BM_AnswerFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 } // namespace
 
 BENCHMARK_MAIN();
